The property test for extracts proves too little about the body. An extract that copies nets nobody asked for passes, and so does one that drops the nodes under a net that was asked for, because only lines matching a criterion or serving as Zone context must be present. Make the test fail when the body holds a record outside what the criteria ask for, or lacks one that they certainly cover. The generated nodelists should also put nodes directly under Zone and Region lines, so a given seed may make different cases. A small fixed nodelist with expectations worked out by hand should back this up.

The body check in `check` has two halves today. The first walks the body lines and asks that each one equals some later record of the source, so that nothing is invented, repeated or reordered. The second walks the records and asks that those marked `wanted` were written. A record is `wanted` only when it starts with a key of the criteria in an allowed zone, or when it is a Zone line that serves as context.

Neither half says where a segment stops. Take a source with `Host,100,Hundred` and `,3,Net_Node` in zone 1, then `Host,100,Second_Hundred` in zone 2, and the argument `N2:100`. If the program ignored the qualifier and also wrote the net of zone 1, each extra line would still be a source record in order, so the present check would pass. That is an extract with too much in it.

The opposite fault passes too. With `N100`, the record `,3,Net_Node` starts with no key and is no Zone line, so `wanted` stays false for it. A program that wrote the Host line and dropped its nodes would satisfy every assertion about the body. Since the nodes are most of what a user wants from a net, that is the more serious gap.

What is missing is the extent of each segment. The program's own description of its kinds of criterion gives the rule: a segment ends at a line of its own keyword or of a wider one, and a bare number's segment ends as a net's does, whichever key opened it. I therefore store with each `Criterion` how many of the keywords Zone, Region and Host, taken in that order, end its segment. That is 1 for a zone, 2 for a region, and 3 for a net or a bare number.

I could read these numbers from the program's table through the headers the test already gets. I write them out in the test instead, because a test that takes its expectations from the table it should check would agree with a wrong table. The rule is short enough to state a second time.

The tempting next step is to compute one exact body and compare it. I avoid that, because overlapping criteria leave a question that the description does not settle. With `Z1` and `N100` together, the zone's segment is open when the line of net 100 arrives. Whether the program then stays in the zone's segment or moves to the net's decides what happens at `Host,101`. I have not checked which it does, and the test should not guess.

So `places` gives each record a mark: it must be in the body, may be there, must not be there, or is a comment. It tracks two ends at once. `wide` follows the segment that could last longest, and `narrow` follows the one that the latest key line opened, taking the shortest when several kinds match. A record inside `narrow` is written whichever way the program handles the overlap, and one outside `wide` is written in neither case. In between, the mark is `?`.

The state stays small because of how the ranks nest. A key line that does not end the open segment has a higher rank than that segment's `ends`, so whatever it opens is at least as narrow. An open `wide` therefore never needs widening, and `narrow` can simply be replaced. When `Z1` and the bare number `1` match the same line, `wide` becomes 1 and `narrow` becomes 3, which is what I want.

For `N2:100` on the fixed list, the marks are `....;....xxx`. The net of zone 1 must be absent, while the line of zone 2, its net and that net's node must be present. For `N100` they are `....;xx...xx`, so losing `,3,Net_Node` now fails as lost. For `Z1` with `N100` they are `xxxx;xx??.xx`, where only net 101 and its node are left open.

The test for extra lines needs its own cursor over the records. The bare lines such as `Zone,1` that the generator sometimes makes are not unique, and under mixed line ends a copy of one can start with a stray CR and count as plain data. If I looked up the mark of the first equal record, I might land on a copy outside the segment and report a false failure. Searching only among records marked `x` or `?` avoids this, and the existing search over all records stays, so its message still tells an invented line from an unrequested one.

Another edge is a source that ends in LF CR, which leaves a last record of a single CR. The existing checks do not say that it must be written, so I mark it `?` even inside a certain segment. Comments from the source keep their own mark, since the body check already rejects them, and counting them as withheld records would hide how often real records are withheld.

The generator also needs work, because the new boundaries are barely exercised by it. The nodes made by `makenet` always follow a Host line, and nothing places nodes straight after a Zone or Region line. Those nodes are what separates a context line from a segment: `-i` must write the Zone line and leave out the nodes under it, while the bare number `1` must take both. I split the node loop out of `makenet` so that Zone and Region lines can have nodes as well. This draws more random numbers, so seed 355 stands for different cases than before, which is harmless since no expectation depends on a particular round.

The construction of criteria moves into one function that builds the argument, its keys, their ends and the entry count together, shared by the generator and the fixed cases. I keep each number in a variable before that call. Drawing it inside the argument list next to `upper('N')` would leave the order of those two draws to the compiler.

The model is now complicated enough to be wrong itself, so the fixed list pins its marks by hand for each kind of criterion, for qualifiers, for `-i` and for three overlaps. It then runs the program on the same cases through the same checks. After the random rounds I also require that the marks for must, may and must not each occurred at least once, so that a later change to the generator cannot quietly empty one side of the test.

@@ -1,6 +1,9 @@
 // Properties of every extract, over many small nodelists made up at random
 // with random criteria. The generator is seeded, so a failure repeats; set
-// SEGRAKER_PROPERTY_SEED to try other seeds.
+// SEGRAKER_PROPERTY_SEED to try other seeds. A small fixed nodelist, with
+// its answers written out by hand, checks the model the properties rest on.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -25,6 +28,7 @@
 struct Criterion {
   std::string key;   // what a line must start with to open a segment
   std::string zone;  // zone it is restricted to; "" when unrestricted
+  std::size_t ends;  // its segment ends at a line of the first this many keywords
 };
 
 struct Case {
@@ -36,6 +40,32 @@
   bool quiet = false;
 };
 
+// The keywords that open a segment, widest first, written out here to check
+// the program's own. A keyword's rank is its place in this list, from 1.
+constexpr const char* keywords[] = {"Zone", "Region", "Host"};
+constexpr std::size_t ranks = 3;
+
+// Adds to c the criterion for the number n: letter is N, R or Z in either
+// case, or "" for a bare number, which stands for all three and whose
+// segments end as a net's do. zone is its qualifier, "" for none; it never
+// restricts a Zone key.
+void addcriterion(Case& c, const std::string& letter, const std::string& zone, const std::string& n) {
+  const bool bare = letter.empty();
+  c.args.push_back(letter + (zone.empty() ? "" : zone + ":") + n);
+  for (std::size_t rank = 1; rank <= ranks; ++rank) {
+    if (!bare && std::toupper(static_cast<unsigned char>(letter[0])) != "ZRN"[rank - 1]) continue;
+    c.keys.push_back({std::string(keywords[rank - 1]) + "," + n + ",", rank == 1 ? "" : zone, bare ? ranks : rank});
+    c.entries += 1;
+  }
+}
+
+// Adds -i to c: every Zone line as context.
+void addallzones(Case& c) {
+  c.args.push_back("-i");
+  c.includeall = true;
+  c.entries += 1;
+}
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -91,6 +121,11 @@
 
   void makenet(Case& c, const std::string& keyword) {
     line(c, keyword + "," + netnum() + tail());
+    makenodes(c);
+  }
+
+  // A few nodes, with comments among them, under whatever line came before.
+  void makenodes(Case& c) {
     for (std::size_t n = pick(5); n > 0; --n) {
       if (chance(15)) {
         line(c, comment());
@@ -123,8 +158,14 @@
       } else {
         line(c, "Zone," + zonenum() + tail());
       }
+      // Nodes of the zone itself, and of a region outside its nets: they
+      // tell a line written as context from one that opens a segment.
+      if (chance(40)) makenodes(c);
       for (std::size_t r = big ? 5 : pick(3); r > 0; --r) {
-        if (chance(70)) line(c, "Region," + regnum() + tail());
+        if (chance(70)) {
+          line(c, "Region," + regnum() + tail());
+          if (chance(50)) makenodes(c);
+        }
         for (std::size_t n = big ? 40 : pick(3); n > 0; --n) makenet(c, "Host");
         if (chance(15)) line(c, comment());
       }
@@ -146,33 +187,22 @@
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t form = pick(8);
       const std::string zone = chance(40) ? zonenum() : "";
-      const std::string qualified = zone.empty() ? "" : zone + ":";
+      // Each number is drawn before the call, so that the order of the draws
+      // is not the compiler's to choose.
       if (form <= 1) {
         const std::string n = netnum();
-        c.args.push_back(upper('N') + qualified + n);
-        c.keys.push_back({"Host," + n + ",", zone});
-        c.entries += 1;
+        addcriterion(c, upper('N'), zone, n);
       } else if (form <= 3) {
         const std::string n = regnum();
-        c.args.push_back(upper('R') + qualified + n);
-        c.keys.push_back({"Region," + n + ",", zone});
-        c.entries += 1;
+        addcriterion(c, upper('R'), zone, n);
       } else if (form == 4) {
         const std::string n = zonenum();
-        c.args.push_back(upper('Z') + n);
-        c.keys.push_back({"Zone," + n + ",", ""});
-        c.entries += 1;
+        addcriterion(c, upper('Z'), "", n);
       } else if (form <= 6) {
         const std::string n = oneof({"1", "2", "21", "100", "10"});
-        c.args.push_back(qualified + n);
-        c.keys.push_back({"Zone," + n + ",", ""});
-        c.keys.push_back({"Region," + n + ",", zone});
-        c.keys.push_back({"Host," + n + ",", zone});
-        c.entries += 3;
+        addcriterion(c, "", zone, n);
       } else {
-        c.args.push_back("-i");
-        c.includeall = true;
-        c.entries += 1;
+        addallzones(c);
       }
     }
     if (chance(50)) {
@@ -200,6 +230,75 @@
   return lines;
 }
 
+// What places() says of a record of the source.
+constexpr char must = 'x';     // the body holds it
+constexpr char may = '?';      // the body may hold it
+constexpr char mustnot = '.';  // the body does not hold it
+constexpr char remark = ';';   // a comment, which the body check deals with
+
+// The rank of the keyword that rec starts with, 0 when it starts with none.
+std::size_t rankof(const std::string& rec) {
+  for (std::size_t rank = 1; rank <= ranks; ++rank)
+    if (rec.starts_with(keywords[rank - 1])) return rank;
+  return 0;
+}
+
+// One mark for each record, from the criteria alone. A record that starts
+// with a key opens a segment when its zone allows, and the segment lasts
+// until a line of its own keyword or a wider one. Where a segment opens
+// inside another, or one line opens segments of two kinds, the model does
+// not say which of them the program follows: what lies in the narrower one
+// must be written either way, what lies only in the wider one may be.
+std::string places(const Case& c, const std::vector<std::string>& recs) {
+  std::string marks;
+  std::string curzone = "0";
+  std::size_t wide = 0;    // ends of the segment that may last longest; 0 when none is open
+  std::size_t narrow = 0;  // ends of the segment that is open in any case; 0 when none is
+  for (const std::string& rec : recs) {
+    const std::size_t rank = rankof(rec);
+    if (rank == 1) {
+      const std::size_t stop = rec.find_first_of(",\r\n", 5);
+      const std::string z = rec.size() > 5 ? rec.substr(5, stop == std::string::npos ? std::string::npos : stop - 5) : "";
+      if (!z.empty()) curzone = z;
+    }
+    if (rank != 0 && rank <= wide) wide = 0;
+    if (rank != 0 && rank <= narrow) narrow = 0;
+
+    std::size_t widest = 0;
+    std::size_t narrowest = 0;
+    for (const Criterion& k : c.keys)
+      if (rec.starts_with(k.key) && (k.zone.empty() || k.zone == curzone)) {
+        widest = widest == 0 ? k.ends : std::min(widest, k.ends);
+        narrowest = std::max(narrowest, k.ends);
+      }
+    if (widest != 0) {
+      // A segment that this line did not end is wider than any it opens.
+      if (wide == 0) wide = widest;
+      narrow = narrowest;
+    }
+
+    // A Zone record is context when -i is given or a qualifier names its zone.
+    bool context = false;
+    if (rank == 1) {
+      context = c.includeall;
+      for (const Criterion& k : c.keys)
+        if (!k.zone.empty() && k.zone == curzone) context = true;
+    }
+
+    char mark = mustnot;
+    if (rec[0] == ';') {
+      mark = remark;
+    } else if (context || narrow != 0) {
+      // A source that ends in LF CR leaves a blank last record: not asked for.
+      mark = ascrlf(rec) == "\r\n" ? may : must;
+    } else if (wide != 0) {
+      mark = may;
+    }
+    marks += mark;
+  }
+  return marks;
+}
+
 // Checks one extract against its case; stops at the first property that
 // fails, since the later ones build on the earlier.
 void check(const Case& c, const RunResult& r, const std::string& x) {
@@ -239,7 +338,9 @@
   // ";" lines added, and no other comment taken from the source.
   const std::vector<std::string> recs = records(c.source);
   std::set<std::string> written;
+  const std::string marks = places(c, recs);
   std::size_t next = 0;
+  std::size_t allowed = 0;  // like next, but only over records that the body may hold
   for (std::size_t k = head; k + 2 < lines.size(); ++k) {
     const std::string& b = lines[k];
     written.insert(b);
@@ -248,29 +349,90 @@
     while (next < recs.size() && ascrlf(recs[next]) != b) ++next;
     ASSERT_LT(next, recs.size()) << "body line " << k << " is no later source line: " << b;
     ++next;
-  }
-
-  // Nothing that must be there is lost: a record that starts with a key of
-  // the criteria opens or continues a segment when its zone allows, and a
-  // Zone record is context when -i is given or a qualifier names its zone.
-  std::string curzone = "0";
-  for (const std::string& rec : recs) {
-    if (rec[0] == 'Z') {
-      const std::size_t stop = rec.find_first_of(",\r\n", 5);
-      const std::string z = rec.size() > 5 ? rec.substr(5, stop == std::string::npos ? std::string::npos : stop - 5) : "";
-      if (!z.empty()) curzone = z;
-    }
-    bool wanted = false;
-    for (const Criterion& k : c.keys)
-      if (rec.starts_with(k.key) && (k.zone.empty() || k.zone == curzone)) wanted = true;
-    if (rec.starts_with("Zone")) {
-      if (c.includeall) wanted = true;
-      for (const Criterion& k : c.keys)
-        if (!k.zone.empty() && k.zone == curzone) wanted = true;
-    }
-    if (wanted) {
-      ASSERT_TRUE(written.count(ascrlf(rec))) << "lost: " << rec;
-    }
+    // Nothing is there that the criteria do not ask for. Bare Zone lines are
+    // not unique, so the search passes over equal records that are not allowed.
+    while (allowed < recs.size() &&
+           ((marks[allowed] != must && marks[allowed] != may) || ascrlf(recs[allowed]) != b))
+      ++allowed;
+    ASSERT_LT(allowed, recs.size()) << "body line " << k << " was not asked for: " << b;
+    ++allowed;
+  }
+
+  // Nothing that must be there is lost: neither the lines that open a
+  // segment or give context, nor what follows them in the segment.
+  for (std::size_t k = 0; k < recs.size(); ++k)
+    if (marks[k] == must) {
+      ASSERT_TRUE(written.count(ascrlf(recs[k]))) << "lost: " << recs[k];
+    }
+}
+
+// Runs the program on c in dir and checks what it leaves there.
+void runcase(const TempDir& dir, const Case& c) {
+  writefile(dir.file("nl"), c.source);
+  std::vector<std::string> args = {"-s", "nl", "-d", "seg"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const RunResult r = runsegraker(dir.path(), args);
+  check(c, r, readfile(dir.file("seg")));
+  if (::testing::Test::HasFailure()) {
+    std::string cmd;
+    for (const std::string& a : args) cmd += " " + a;
+    ADD_FAILURE() << "command line:" << cmd;
+  }
+}
+
+// The marks of a list small enough to work out by hand, for every kind of
+// criterion and for some that overlap; the program is held to them too.
+TEST(Property, SegmentsOfAKnownNodelist) {
+  const std::string source =
+      ";A Known nodelist : 12345\r\n"
+      "Zone,1,One\r\n"
+      ",1,Zone_Node\r\n"
+      "Region,10,Ten\r\n"
+      ",2,Region_Node\r\n"
+      ";S Note\r\n"
+      "Host,100,Hundred\r\n"
+      ",3,Net_Node\r\n"
+      "Host,101,Hundred_One\r\n"
+      ",4,Other_Node\r\n"
+      "Zone,2,Two\r\n"
+      "Host,100,Second_Hundred\r\n"
+      ",5,Far_Node\r\n";
+  struct Asked {
+    std::string letter;  // as addcriterion takes it, or "-i"
+    std::string zone;
+    std::string number;
+  };
+  struct Known {
+    std::vector<Asked> asked;
+    std::string marks;  // one for each line after the first
+  };
+  const std::vector<Known> known = {
+      {{{"Z", "", "1"}}, "xxxx;xxxx..."},
+      {{{"R", "", "10"}}, "..xx;xxxx..."},
+      {{{"N", "", "100"}}, "....;xx...xx"},
+      {{{"N", "2", "100"}}, "....;....xxx"},
+      {{{"", "", "1"}}, "xx..;......."},
+      {{{"", "1", "10"}}, "x.xx;......."},
+      {{{"-i", "", ""}}, "x...;....x.."},
+      {{{"Z", "", "1"}, {"N", "", "100"}}, "xxxx;xx??.xx"},
+      {{{"Z", "", "1"}, {"", "", "1"}}, "xx??;????..."},
+      {{{"R", "", "10"}, {"", "", "10"}}, "..xx;????..."},
+  };
+  TempDir dir;
+  for (const Known& k : known) {
+    Case c;
+    c.source = source;
+    for (const Asked& a : k.asked) {
+      if (a.letter == "-i") {
+        addallzones(c);
+      } else {
+        addcriterion(c, a.letter, a.zone, a.number);
+      }
+    }
+    SCOPED_TRACE("marks " + k.marks + ": " + dir.file("nl"));
+    ASSERT_EQ(places(c, records(c.source)), k.marks);
+    runcase(dir, c);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -279,22 +441,19 @@
   if (const char* s = std::getenv("SEGRAKER_PROPERTY_SEED")) seed = static_cast<std::uint32_t>(std::stoul(s));
   Generator gen(seed);
   TempDir dir;
+  std::string seen;  // the marks of all rounds
   for (int round = 0; round < 250; ++round) {
     const Case c = gen.make();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + dir.file("nl"));
-    writefile(dir.file("nl"), c.source);
-    std::vector<std::string> args = {"-s", "nl", "-d", "seg"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = runsegraker(dir.path(), args);
-    check(c, r, readfile(dir.file("seg")));
+    runcase(dir, c);
     // The folder is kept on failure with this round's files in it.
-    if (::testing::Test::HasFailure()) {
-      std::string cmd;
-      for (const std::string& a : args) cmd += " " + a;
-      ADD_FAILURE() << "command line:" << cmd;
-      return;
-    }
-  }
+    if (::testing::Test::HasFailure()) return;
+    seen += places(c, records(c.source));
+  }
+  // The rounds put every side of the model to the test.
+  EXPECT_NE(seen.find(must), std::string::npos) << "no record had to be written";
+  EXPECT_NE(seen.find(may), std::string::npos) << "no criteria overlapped";
+  EXPECT_NE(seen.find(mustnot), std::string::npos) << "no record had to be left out";
 }
 
 }  // namespace
